ProcSampler::ChildNamed finds a child process only through the children file that the kernel keeps for each thread under /proc. Some kernels are built without that file. On those, ChildNamed returns -1 even while the child is running, so a soak run on such a machine takes no samples of its helper and cannot show a leak. ChildNamed should also find a running child by name on these kernels, whichever thread of the parent started it. Where the kernel does provide the children files, lookups should give the answers they give today.

ChildNamed opens the task directory of the parent, and for each thread it reads the pids in that thread's children file, returning the first one whose ProcessInfo::Name equals name. The children file is an optional kernel feature, and a kernel built without it still has the task directory and the thread directories. The opendir check therefore passes on such a kernel, and the failure only happens one level further down.

That failure is silent. An ifstream on a missing file is simply in a failed state, so `children >> child` is false the first time and the inner loop does nothing. Every thread goes the same way and the function ends at its final return of -1. That is also the answer for a child that is not running, so the two cases cannot be told apart. The soak run uses ChildNamed as the sampler's lookup for its helper process, so on such a kernel it ends up with no samples, floors of -1 and a process count of 0.

The same fact is available elsewhere in /proc. Each process's status file has a PPid line, and it names the parent process rather than the particular thread that started the child. That matches what ChildNamed offers, a child from any of the parent's threads. Walking the numeric directories of /proc and comparing name and parent therefore answers the same question without the children files.

I do not want that walk to replace the children files. They go straight to the parent's own children, while the walk has to look at every process on the machine, and the sampler looks its process up again for each sample. The walk should be the fallback, used only when the kernel offers no lists. I also considered checking the kernel version or its build configuration, but whether the files open is the direct test and needs no extra knowledge.

The condition needs some care. A children file that opens but is empty belongs to a thread without children, and that is a real answer. A single file that fails to open proves little either, because a thread can exit between readdir and the open. So I record in a local, listed, whether any children file opened, and fall back only if none did. If the parent exits in the middle of the loop, all the opens may fail and the walk runs once for nothing. It then normally finds no process with that parent and returns -1, which is correct.

Take a parent 4100 with one thread and a running child 4117 of the wanted name. With children files, the loop reads 4117 and returns it, both now and afterwards. Without them, the present lines return -1. With the new lines, listed stays false, ScanForChild reaches the directory 4117, the name matches, the PPid line gives 4100, and the result is 4117. If the helper is not running and the children files exist, listed is true and the result is -1 with no walk at all.

In the walk I compare the name first and the parent second. The status file then has to be read only for processes that already carry the right name, usually very few. A process that vanishes between the two checks gives -1 as its parent, which cannot equal the parent here, because a parent of -1 has no task directory and has already been turned away by the opendir check. If several children share the name, the walk returns the first that readdir yields, which may differ from the order of the children files. The function only promises a child of that name, so this is acceptable.

Reading PPid is the same job that Read already does for VmRSS and Threads: test for a key at the start of the line, then call atol just past it. Read has the key lengths 6 and 8 written out by hand, and a third copy would add another number to keep in step. A small helper, StatusFigure, takes the key and uses its size as the offset. For "VmRSS:   5120 kB" it stores 5120, as the present line does, and for a line with another key it leaves the value alone, so a missing figure stays at -1.

The helpers can live in an unnamed namespace, because nothing outside needs them and ChildNamed keeps its signature. dirent and opendir are already in use here through CUniqueDir, and atol is too, so no new include is needed. The comment at the top of the file should mention where the children come from, since there are now two sources.

A test should start a child with a short, distinctive name and expect ChildNamed on its own pid to return the child's pid, then do the same with the child started from a second thread. It should also expect -1 for a name that no child has. These checks hold on either kind of kernel, but only a machine without the children files exercises the walk, so the test should run on one of those as well. Read on a live process should still give non-negative figures for memory and threads.

@@ -3,6 +3,9 @@
  * /proc figures and stores each complete sample under m_lock. It then waits up to a second on
  * m_wake, so Stop ends the wait at once instead of after the full second. Window and Pids read the
  * stored samples under the same lock.
+ *
+ * ChildNamed, which a find function can use to look a child process up by name, takes the children
+ * from the kernel's per-thread lists, or from a scan of /proc where the kernel keeps no such lists.
  */
 #include "ProcSampler.h"
 
@@ -13,6 +16,46 @@
 
 #include "ProcessInfo.h"
 #include "UniqueStream.h"
+
+namespace {
+
+// Stores the number from a line of a /proc status file if the line starts with key, which includes
+// the colon. atol skips the blanks and stops at " kB", so "VmRSS:   5120 kB" gives 5120. For a line
+// with another key it returns false and leaves value alone.
+bool StatusFigure(const std::string& line, const std::string& key, long* value) {
+    // rfind(key, 0) == 0 is a prefix test.
+    if (line.rfind(key, 0) != 0) return false;
+    *value = std::atol(line.c_str() + key.size());
+    return true;
+}
+
+// The parent process of pid, or -1 when pid is gone. PPid names the process, whichever of its
+// threads started the child.
+pid_t ParentOf(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    long parent = -1;
+    while (std::getline(status, line))
+        if (StatusFigure(line, "PPid:", &parent)) break;
+    return static_cast<pid_t>(parent);
+}
+
+// Finds a child of parent called name by looking at every process in /proc, or gives -1. Slower
+// than the children files, but it works on a kernel built without them.
+pid_t ScanForChild(pid_t parent, const std::string& name) {
+    CUniqueDir proc{opendir("/proc")};
+    if (!proc) return -1;
+    while (dirent* entry = readdir(proc.get())) {
+        // Process directories are the entries named by a number.
+        if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
+        pid_t pid = static_cast<pid_t>(std::atol(entry->d_name));
+        // The name goes first, so status is read only for the few processes that share it.
+        if (ProcessInfo::Name(pid) == name && ParentOf(pid) == parent) return pid;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // m_thread is declared last, so the function, lock, condition variable and containers are all
 // constructed before Run starts using them.
@@ -35,10 +78,8 @@
     std::ifstream status(dir + "/status");
     std::string line;
     while (std::getline(status, line)) {
-        // rfind(prefix, 0) == 0 is a prefix test. atol skips the spaces and stops at " kB", so
-        // "VmRSS:   5120 kB" gives 5120.
-        if (line.rfind("VmRSS:", 0) == 0) s.rssKiB = std::atol(line.c_str() + 6);
-        if (line.rfind("Threads:", 0) == 0) s.threads = std::atol(line.c_str() + 8);
+        StatusFigure(line, "VmRSS:", &s.rssKiB);
+        StatusFigure(line, "Threads:", &s.threads);
     }
     if (CUniqueDir fds{opendir((dir + "/fd").c_str())}) {
         // fds stays -1 when the fd directory cannot be opened. The "." and ".." entries are not
@@ -54,13 +95,17 @@
     std::string tasks = "/proc/" + std::to_string(parent) + "/task";
     CUniqueDir dir{opendir(tasks.c_str())};
     if (!dir) return -1;
+    // Whether any children file opened. One failure may just be a thread that has ended; when all
+    // fail, the kernel most likely has no such files.
+    bool listed = false;
     while (dirent* task = readdir(dir.get())) {
         if (task->d_name[0] == '.') continue;
         std::ifstream children(tasks + "/" + task->d_name + "/children");
+        if (children.is_open()) listed = true;
         for (pid_t child; children >> child;)
             if (ProcessInfo::Name(child) == name) return child;
     }
-    return -1;
+    return listed ? -1 : ScanForChild(parent, name);
 }
 
 void ProcSampler::Run() {
